The write-back tests do not check that a run given to another student keeps its recorded time, even 0 seconds, or that correcting just the time of a run leaves its answers counted for its student. Teachers make both corrections, so cover them.

The second write-back of record 3 sets both fields, student 30 and 0 seconds, and then reads both back. The answers test gives run 1 to student 250 and checks that one answer is counted there and none for 101. Its write-back leaves the time out, but the lines around those counts look only at the answers, not at the seconds in the record. Neither place shows what happens to the value a teacher leaves alone, which is where a mistake would quietly spoil a record.

The time case belongs right after the 0-second write-back, because 0 is the value most easily confused with no time given. Record 3 goes from student 30 to 31 with std::nullopt for the seconds, and the whole record is compared with withStudentAndSeconds(bytes, 31, 0). Reading back two fields would be shorter, but comparing the bytes also catches a change anywhere else in the record. If the missing time were written as anything but 0, the comparison would fail; at present nothing at this point would notice.

For the answers, I reuse run 1 once it belongs to student 250. Its check can no longer be chosen(1), since the stored student has changed, so I build it from the encoded numbered(1) with student 250 and its own time of 1 second. Writing back only 60 seconds must be Done, report no problem in movedAnswers, still count exactly one answer for 250, and store 60. A count of 0 would mean the answers were lost, and 2 would mean they were counted twice. RunIdentity holds date, clock, student and level but not the seconds, so a new time should not separate a run from its answers.

I use run 1 rather than run 2 because the delete that follows checks record 2 against chosen(2), which would stop matching if its time changed. The record count of 3 after the student-only write-back still holds, since a write-back adds and removes no record.

@@ -132,6 +132,14 @@
               testing::ChangeSeen::Done);
     EXPECT_EQ(testing::recordsIn(path())[2].StudentIndex, 30);
     EXPECT_EQ(testing::recordsIn(path())[2].ResultSeconds, 0);
+
+    // A std::nullopt time keeps the 0 seconds just written, while the student becomes 31.
+    const auto untimed = RecordsAdministration::isExactly(withStudentAndSeconds(bytes, 30, 0));
+    ASSERT_EQ(testing::outcomeOf(administration.writeBack(3, untimed, 31, std::nullopt)),
+              testing::ChangeSeen::Done);
+    after = testing::readBytes(path()).substr(2 * ResultRecord::kSize);
+    expected = withStudentAndSeconds(bytes, 31, 0);
+    EXPECT_EQ(after, std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
     // A write-back never adds or removes records.
     EXPECT_EQ(timesIn(path()).size(), 3u);
 }
@@ -164,6 +172,16 @@
     // After the write-back, run 1's answer is counted for student 250 and no longer for 101.
     EXPECT_EQ(answersOf(101), 0u);
     EXPECT_EQ(answersOf(250), 1u);
+
+    // Now only run 1's time changes, from 1 second to 60: its answer stays with student 250 and
+    // is counted once.
+    const RecordBytes given = withStudentAndSeconds(encodeRecord(numbered(1)), 250, 1);
+    const auto retimed =
+        administration.writeBack(1, RecordsAdministration::isExactly(given), std::nullopt, 60);
+    ASSERT_EQ(testing::outcomeOf(retimed), testing::ChangeSeen::Done);
+    EXPECT_EQ(retimed->movedAnswers, AnswersAppendProblems{});
+    EXPECT_EQ(testing::recordsIn(path())[0].ResultSeconds, 60);
+    EXPECT_EQ(answersOf(250), 1u) << "a new time leaves the run its answers";
 
     ASSERT_EQ(testing::outcomeOf(administration.deleteRecord(2, chosen(2))),
               testing::ChangeSeen::Done);
